Every time the preview list is shown again, including when more rows arrive during reading, the whole selection is taken away and given back row by row, and each header column is written again even when its sort arrow is the same. The focus is also left behind: after a sort moves the selected row, the arrow keys start from its old position. Refreshing should leave an unchanged selection, row count and sort arrow alone. When the focused row was selected and its position no longer is, focus and the Shift anchor should move to the first selected row. The scroll position should stay.

ShowRows is the single way the list view learns its row count, and today it treats each call as a fresh start. It sends LVM_SETITEMCOUNT, clears LVIS_SELECTED on every row with an index of -1, and sets LVIS_SELECTED again on each row in `selected`. It then has ShowSortArrow rewrite the header and invalidates the view. The preview window calls it after taking rows from the feed, so this probably happens many times during one reading.

The end result of the selection steps is right, but the way there is not quiet. The list view sees a real deselection followed by real selections, and it reports those state changes as it would report the user's own. Anything that listens, such as a screen reader, can take that as the selection changing when the user has done nothing. The work also grows with the selection, because every selected row costs one LVM_SETITEMSTATE per refresh.

The focus is a separate gap in the same lines. The stateMask holds only LVIS_SELECTED, so the focused index is never touched. In a virtual list that index names a position and not a row, so after a sort the selection follows the row while the focus stays where the row used to be. The next arrow key then starts from an unrelated row, and Shift extends from a stale anchor.

I want ShowRows to compare the state the control has with the state it should have, and to send only the difference. The control already knows its own selection, and SelectedShownRows reads it. The alternative is to remember the last selection on our side, but the user changes the selection between refreshes by mouse and keyboard, so a remembered copy would go stale. Asking the control is the only reliable source, and it needs no new parameter, so callers keep their present calls.

Another option is to switch drawing off with WM_SETREDRAW around the present steps. That would hide any flicker, but the deselection and the selections would still take place and still be reported, and the focus would still be wrong. Comparing the two states removes the cause.

For the comparison I need both sides in ascending order. LVM_GETNEXTITEM walks downwards from the item it is given, so the current selection already is. The `selected` argument carries no promise about order that I want to rely on, so ExistingRows sorts it, removes duplicates and drops rows at or past list.size(). That last step keeps the bound of the present loop, which skips a row when `row >= list.size()`. std::set_difference then gives the rows to drop and the rows to add.

Sending only differences could cost more than today in one case: a large selection that moves almost entirely. Dropping n rows one at a time and then adding n others is nearly twice the present number of messages. So when the dropped rows outnumber the kept rows by more than one, ChangeSelection clears everything with one message and selects all wanted rows. That is the present sequence, so the number of LVM_SETITEMSTATE messages for the selection never exceeds what is sent today.

Take a refresh where rows 1 and 3 are selected and `selected` is {1, 3}. Today that sends one clearing message and two selecting messages, although nothing changes. With the comparison, both differences are empty and no LVM_SETITEMSTATE goes out. With 3000 rows selected and unchanged, today's 3001 state messages become none. Reading the selection still takes a query per selected row, but a query changes nothing and is reported to nobody. Since the selection is now read inside ShowRows as well, I reserve the vector from LVM_GETSELECTEDCOUNT.

Now take a sort that moves the only selected row from 0 to 57, with the focus on row 0. Today row 57 ends up selected while the focus stays on 0, so Down goes to row 1. With the new lines, current is {0} and wanted is {57}: one row is dropped and none is kept, which is not more than one above, so row 0 is deselected and row 57 is selected individually. FollowFocus sees that the focused row 0 was selected and no longer is, and moves the focus and the selection mark to 57. Down then goes to 58, if the list has such a row.

The focus rule has to be modest, because ShowRows receives positions and not the identity of each row. With one selected row the destination is exact. With several, I cannot tell which of them was the focused one, so the first selected row takes the focus. If the focused position is still selected after the sort, the focus stays there, even though a different row may now occupy it. That still leaves the user inside their selection. If the user moved the focus off the selection with Ctrl and an arrow key, or if nothing is to be selected, it is left alone.

I do not scroll the focused row into view. The item count is set with LVSICF_NOSCROLL precisely so that the scroll position holds as rows come, and in a sorted list that is still filling, LVM_ENSUREVISIBLE would drag the view along with the selected row against the user's own scrolling.

The row count gets the same treatment: LVM_SETITEMCOUNT is sent only when LVM_GETITEMCOUNT differs from list.size(). If setting it fails for lack of memory, the counts still differ at the next refresh, so it is tried again then. ShowSortArrow keeps reading each column's format, but writes it back only when the arrow bits would change. An ascending arrow that stays ascending therefore causes no HDM_SETITEMW, while a second click on the same column still swaps HDF_SORTUP for HDF_SORTDOWN.

InvalidateRect stays unconditional. A sort can move any row without changing the count, the selection or even, in a sorted list that is filling, the arrow. Working out which visible cells are stale would mean remembering what was drawn, which is not worth it for a view created with LVS_EX_DOUBLEBUFFER.

A test with a real list view should subclass or observe the parent and count the selection changes. It should pin down that a second ShowRows with the same arguments reports none, that {0} becoming {57} leaves exactly row 57 selected and focused, and that a focus on an unselected row does not move. It should also cover an unordered `selected` with a duplicate and an index past the end, and a mostly replaced selection, so that the clearing path yields the same selected rows as the individual one.

@@ -62,13 +62,24 @@
                MAKELPARAM(std::max(least, static_cast<int>(client.right) - others), 0));
 }
 
+namespace {
+
+// The first row below `after` (-1: from the top) in the state `flags` asks
+// for (LVNI_SELECTED, LVNI_FOCUSED); -1 when there is none.
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(flags, 0)));
+}
+
+}  // namespace
+
 std::vector<std::size_t> SelectedShownRows(void* list_view) {
   const HWND list = static_cast<HWND>(list_view);
   std::vector<std::size_t> rows;
   if (list == nullptr) return rows;  // no list view could be made
-  int item = -1;
-  while ((item = static_cast<int>(
-              SendMessageW(list, LVM_GETNEXTITEM, item, MAKELPARAM(LVNI_SELECTED, 0)))) >= 0) {
+  rows.reserve(static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)));
+  for (int item = NextRow(list, -1, LVNI_SELECTED); item >= 0;
+       item = NextRow(list, item, LVNI_SELECTED)) {
     rows.push_back(static_cast<std::size_t>(item));
   }
   return rows;
@@ -76,7 +87,14 @@
 
 namespace {
 
-// The header's arrow on the sorted column, none on the others.
+// The HDF_ bit of the arrow over `column`; 0 unless the list is sorted by it.
+int SortArrowOf(const PreviewList& sorted, PreviewColumn column) {
+  if (sorted.sort_column() != column) return 0;
+  return sorted.ascending() ? HDF_SORTUP : HDF_SORTDOWN;
+}
+
+// The header's arrow on the sorted column, none on the others. A column
+// whose arrow is right already is not written again.
 void ShowSortArrow(HWND list, const PreviewList& sorted) {
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header == nullptr) return;
@@ -84,12 +102,72 @@
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
     if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-    if (sorted.sort_column() == kPreviewColumns[i]) {
-      item.fmt |= sorted.ascending() ? HDF_SORTUP : HDF_SORTDOWN;
-    }
+    const int format =
+        (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | SortArrowOf(sorted, kPreviewColumns[i]);
+    if (format == item.fmt) continue;
+    item.fmt = format;
     SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
+}
+
+// Names every row at once in LVM_SETITEMSTATE.
+constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
+
+// Turns the LVIS_ bits of `mask` on or off for `row` (or kEveryRow).
+void SetRowState(HWND view, WPARAM row, UINT mask, bool on) {
+  LVITEMW state = {};
+  state.stateMask = mask;
+  state.state = on ? mask : 0;
+  SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Those of `rows` that a list of `size` rows has, ascending, each once.
+// ({5, 1, 9, 1}, 6) → {1, 5}.
+std::vector<std::size_t> ExistingRows(std::vector<std::size_t> rows, std::size_t size) {
+  std::erase_if(rows, [size](std::size_t row) { return row >= size; });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Those of `rows` that are not in `others`, both ascending.
+// ({1, 3, 4}, {3}) → {1, 4}.
+std::vector<std::size_t> RowsNotIn(const std::vector<std::size_t>& rows,
+                                   const std::vector<std::size_t>& others) {
+  std::vector<std::size_t> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Selects `wanted` where `current` is selected now (both ascending). A row
+// in both is left alone, unless clearing every row takes fewer messages.
+void ChangeSelection(HWND view, const std::vector<std::size_t>& current,
+                     const std::vector<std::size_t>& wanted) {
+  const std::vector<std::size_t> dropped = RowsNotIn(current, wanted);
+  const std::size_t kept = current.size() - dropped.size();
+  const bool clear = dropped.size() > kept + 1;
+  if (clear) {
+    SetRowState(view, kEveryRow, LVIS_SELECTED, false);
+  } else {
+    for (std::size_t row : dropped) SetRowState(view, row, LVIS_SELECTED, false);
+  }
+  const std::vector<std::size_t> added = clear ? wanted : RowsNotIn(wanted, current);
+  for (std::size_t row : added) SetRowState(view, row, LVIS_SELECTED, true);
+}
+
+// When the focused row was selected and is no longer, moves the focus, and
+// the row Shift extends from, to the first row selected. A focus the user
+// took off the selection stays where it is.
+void FollowFocus(HWND view, const std::vector<std::size_t>& current,
+                 const std::vector<std::size_t>& wanted) {
+  const int focused = NextRow(view, -1, LVNI_FOCUSED);
+  if (focused < 0 || wanted.empty()) return;
+  const std::size_t row = static_cast<std::size_t>(focused);
+  if (!std::binary_search(current.begin(), current.end(), row)) return;
+  if (std::binary_search(wanted.begin(), wanted.end(), row)) return;
+  SetRowState(view, wanted.front(), LVIS_FOCUSED, true);
+  SendMessageW(view, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(wanted.front()));
 }
 
 }  // namespace
@@ -99,17 +177,16 @@
   if (view == nullptr) return;
   // Keeps the scroll position as rows come; fails only without memory, and
   // the list then shows the rows it had.
-  SendMessageW(view, LVM_SETITEMCOUNT, list.size(), LVSICF_NOSCROLL);
-  LVITEMW state = {};
-  state.stateMask = LVIS_SELECTED;
-  state.state = 0;
-  SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED;
-  for (std::size_t row : selected) {
-    if (row >= list.size()) continue;
-    SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-  }
+  if (static_cast<std::size_t>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) != list.size()) {
+    SendMessageW(view, LVM_SETITEMCOUNT, list.size(), LVSICF_NOSCROLL);
+  }
+  // The list view knows best what is selected now: the user changes it.
+  const std::vector<std::size_t> current = SelectedShownRows(view);
+  const std::vector<std::size_t> wanted = ExistingRows(selected, list.size());
+  ChangeSelection(view, current, wanted);
+  FollowFocus(view, current, wanted);
   ShowSortArrow(view, list);
+  // Always: a sort moves rows even where count and selection stay the same.
   InvalidateRect(view, nullptr, FALSE);
 }
 
